When `save set` turns a value down, the message often gives the wrong reason. An integer too large for 64 bits is called a fractional number, a mistyped list is called a string with no hint of where it breaks, and a long non-ASCII value can be cut in the middle of a character. A bad new value is also reported as damage in the stored record when another field is damaged. Fields holding fractions refuse even fractions, and object or null fields get a contradictory refusal. Fraction fields should accept numbers, and each of these refusals should state the real cause, because the message is all the user has to go on.

The wrong-kind refusals of `set` all pass through a few small helpers. `SameKind` compares the given value with the default record's value, `KindName` puts a name to a kind, `Shown` quotes the value, and `Set` joins them into "holds X values, not Y (value)". That sentence works for a word given to an integer field. For several other inputs it says something false or contradicts itself, so I want to correct what these helpers report without touching the ordinary cases.

The clearest contradiction comes from the end of `SameKind`. It handles booleans, integers, strings and arrays and then returns false, and its own comment admits that a field whose default is an object, a fraction or null matches nothing. For a fraction field given 2.5, the user reads that it holds fractional number values, not fractional number (2.5). The refusal is wrong as well as the wording, because the value is exactly what the field stores.

A fraction default should therefore accept any number. I use `is_number` rather than `is_number_float` because someone typing 3 for such a field means 3.0, and JSON does not distinguish the two for a reader of doubles. This does not loosen the integer rule: an integer field still asks for `is_number_integer`, so 5.0 is still refused there. The edited record is still read by `Database::ParseRecord` before it is stored, so an accepted number has one more check to pass.

Objects and nulls are different. An object would need a check of its inner fields, and a null default says nothing about which type the field takes, so accepting either would be guesswork. The refusal is right but its reason is not: an object given to an object field is told that the field holds object values, not object. I would rather have `Set` ask first whether the field can be changed this way at all, and say plainly that `save set` cannot change it. `SameKind` keeps its final false for those two kinds.

The next problem is large integers. The JSON library stores an integer that fits neither signed nor unsigned 64 bits as a double, so `KindName` sees a fraction. Take 18446744073709551616, which is two to the power of 64, given to an integer field. The present message ends in "not fractional number (1.8446744073709552e+19)", which names the wrong kind and does not even show the digits the user typed. With the new helper it ends in "not out-of-range integer (18446744073709551616)".

The parsed value alone cannot tell this case apart, because a double no longer records how it was written. The typed text has to be examined. If the text is an optional minus followed by digits, with no needless leading zero, and the value still did not become an integer, then the number did not fit. The leading-zero rule matters: 007 is not a JSON number, so it arrives as a plain string and must not be called out of range. JSON also permits white space around a value, so I strip that before looking.

A number with several hundred digits overflows a double too, and the library then probably rejects it, which would turn it into a plain string. Testing the text rather than asking whether the value is a fraction covers that case with the same condition. A string field is not affected, since such a string matches its kind and never reaches the description.

Lists have a related problem. Text that does not parse is taken as a plain string, which is convenient for words but unhelpful for a list with a missing bracket. For an array field given `[1,2`, the present message says only that the field holds array values, not string ("[1,2"). The user sees something that looks like a list being called a string. The parser knew where the text went wrong, and that reason is lost.

I append the parser's reason to the same sentence, but only when the field is an array and the text opens with a bracket. Adding it to every unparsed value would bury the simple message for a word given to an integer field under a syntax complaint about something never meant as JSON. The start of the sentence does not change, so anything that looks for "holds array values, not string" still finds it.

`Shown` has a defect of its own. It cuts the dumped text with `substr(0, kLongest)`, which counts bytes, although the dump leaves non-ASCII characters unescaped. Fifty copies of é dump to 102 bytes including the quotes. The first 80 bytes are the opening quote, 39 whole characters and the first byte of the fortieth, so the message carries a broken UTF-8 sequence just before the dots. Moving the cut back while the byte at it is a continuation byte leaves the quote and 39 characters, 79 bytes in all.

Escaping everything to ASCII would also avoid the split, but it would make any non-ASCII value unreadable in the message. Stepping back costs at most three bytes on valid UTF-8, and for ASCII the result is the same as today: the quote, 79 letters and three dots. I move the cutting into a function over plain text, so the digits of an oversized integer get the same limit without being wrapped in JSON quotes.

The last wrong reason is further down in `Set`, after `ParseRecord` has refused the edited record. The code puts the default into the edited field and reads again; a second failure means that some other stored field is bad. But the message then prints `record.error()`, from the first reading. `ParseRecord` names the offending fields in its error, so if the new value is also bad, say an integer beyond the field's type, the text blames the stored record for a value that was never stored. The error of the second reading is the right one, because it was made without the new value.

I keep that order of blame: a damaged stored record is reported first and a bad value only once the rest reads. The damage blocks a change to any other field, so the user has to deal with it anyway. When only the value is bad, the second reading succeeds and the message that the field cannot hold the value stays as it is.

Tests should pin an integer one past the unsigned 64-bit range and one with hundreds of digits, and check that the typed digits appear. They should cover 007 still being called a string, an unclosed list on an array field, and a long value of two-byte characters whose message must be valid UTF-8. A record with one damaged field plus a bad new value for another should produce a message that names only the damaged field. Whether any field of `GameData` defaults to a fraction, an object or null still has to be checked; if none does, those branches only matter once such a field is added.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "data/Database.h"
 #include "data/DateTimeUtil.h"
@@ -89,6 +91,12 @@
     return kExitOk;
 }
 
+/// Whether `set` can change a field with this default at all. An object would need its inner
+/// fields checked, and a null does not tell which kind the field takes.
+bool Settable(const engine::Json& stored) {
+    return !stored.is_object() && !stored.is_null();
+}
+
 /// Whether `value` has the JSON kind the record stores in this field.
 bool SameKind(const engine::Json& stored, const engine::Json& value) {
     if (stored.is_boolean()) {
@@ -105,18 +113,37 @@
     if (stored.is_array()) {
         return value.is_array();
     }
-    // A field whose default is an object, a fraction or null matches nothing, so Set refuses every
-    // value for it.
+    // Tested after the integers, for which is_number is true as well. A fraction field takes a
+    // whole number too: 3 typed for it means 3.0.
+    if (stored.is_number_float()) {
+        return value.is_number();
+    }
+    // What is left is an object or null default, which matches nothing; Set refuses those fields
+    // through Settable before it compares kinds.
     return false;
 }
 
-/// A value as a message quotes it; a text of thousands of characters is cut.
+/// `text`, which is UTF-8, short enough for a message: one of thousands of characters is cut.
+std::string Shortened(const std::string& text) {
+    // Counts bytes, not characters.
+    constexpr std::size_t kLongest = 80;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    // The cut must not split a character. Every byte of a UTF-8 character after its first has the
+    // top bits 10, so the cut moves back until the byte it stands before starts a character.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+/// A value as a message quotes it.
 std::string Shown(const engine::Json& value) {
-    // Counts bytes of the dumped text, quotes included: a string of 200 ASCII letters shows as the
-    // opening quote, 79 letters and the three dots.
-    constexpr std::size_t kLongest = 80;
-    std::string text = value.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+    // The quotes of a string count towards the limit: 200 ASCII letters show as the opening quote,
+    // 79 letters and the three dots.
+    return Shortened(value.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
 }
 
 /// "integer" rather than JSON's "number", so that 1.5 for a whole-number field reads sensibly.
@@ -126,6 +153,48 @@
         return "integer";
     }
     return value.is_number() ? "fractional number" : value.type_name();
+}
+
+/// `text` without the white space that JSON allows around a value.
+std::string_view WithoutJsonSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// Whether `text` is a whole number as JSON writes it: an optional minus, then digits. A needless
+/// leading zero, as in 007, is not JSON.
+bool IsIntegerText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return text.size() == 1 || text.front() != '0';
+}
+
+/// What the user gave for a field of another kind, as the refusal names it: the kind and the
+/// value, and for a list that does not parse also the parser's reason. `parsed` is the reading of
+/// `valueText` as JSON, and `value` is what Set made of it.
+std::string Given(const engine::Json& stored, const engine::Expected<engine::Json>& parsed,
+                  const engine::Json& value, const std::string& valueText) {
+    const std::string_view typed = WithoutJsonSpace(valueText);
+    // An integer beyond 64 bits does not parse as one: it becomes a fraction, or a plain string
+    // when no double can hold it either. Only the typed text still tells what it was.
+    if (!value.is_number_integer() && IsIntegerText(typed)) {
+        return "out-of-range integer (" + Shortened(std::string(typed)) + ")";
+    }
+    std::string given = KindName(value) + " (" + Shown(value) + ")";
+    // Text that is not JSON counts as a plain string. When it opens a list and the field holds
+    // one, a list was meant, so the message says where it goes wrong.
+    if (stored.is_array() && !parsed && typed.starts_with('[')) {
+        given += ": " + parsed.error();
+    }
+    return given;
 }
 
 /// Whether every text in `value` is UTF-8, so that it can be written as JSON.
@@ -155,9 +224,16 @@
     if (!WritableAsJson(value)) {
         return Fail(call, "the value for \"" + field + "\" is not UTF-8 text");
     }
-    if (!SameKind(defaults[field], value)) {
-        return Fail(call, "\"" + field + "\" holds " + KindName(defaults[field]) + " values, not " +
-                              KindName(value) + " (" + Shown(value) + ")");
+    const engine::Json& usual = defaults[field];
+    // Asked before the kinds are compared: for such a field even a value of the same kind is
+    // refused, so naming the two kinds would explain nothing.
+    if (!Settable(usual)) {
+        return Fail(call, "\"" + field + "\" holds " + KindName(usual) +
+                              " values, which `save set` cannot change");
+    }
+    if (!SameKind(usual, value)) {
+        return Fail(call, "\"" + field + "\" holds " + KindName(usual) + " values, not " +
+                              Given(usual, parsedValue, value, valueText));
     }
 
     auto store = folder.OpenExistingStore();
@@ -208,9 +284,11 @@
         // With a default in the edited field, a second failure means the trouble lies elsewhere in
         // the record.
         rest[field] = defaults[field];
-        if (!Database::ParseRecord(rest.dump(), fallback)) {
+        // The message takes its reason from this second reading. The first one may name the edited
+        // field too, and that value was never stored.
+        if (const auto others = Database::ParseRecord(rest.dump(), fallback); !others) {
             return Fail(call, "the stored record does not read as a player record (" +
-                                  record.error() + "); `save launch` keeps the stored text " +
+                                  others.error() + "); `save launch` keeps the stored text " +
                                   "aside and gives those fields their defaults");
         }
         return Fail(call, "\"" + field + "\" cannot hold " + Shown(value) + ": " + record.error());
